The wall page is tested end to end in one long slot: loading the master's scene, splitting a screen, and rolling and stopping a plan view. A failure in an early step keeps the later ones from running, so one broken behaviour hides the state of the others. The seeding and page slots also tear down only on their last lines. A failed check therefore leaves the managers alive, and after seeding it leaves the process in a deleted folder. Give the three page behaviours separate results, make the teardown happen after a failed check too, and keep every present check.

The slot `pageDrivesTheSimulatedDecoders` holds three stories in one function body. It starts the simulated site, opens the page and reads the master's 4-window scene. It then splits screen "2" 3 by 3, switches to the split-mode wall, and rolls and stops a plan view there. Each story has its own checks, but they all report under one name.

The cause is how QtTest macros work. A failed `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in. Everything after it is skipped, including the later stories and the closing `page.hide()` with the four calls that destroy the managers.

Take a page that stops splitting correctly, so that `second->sceneWindowCount()` stays at 4 after the 3 by 3 split. Today the wait for 9 windows runs out after 20000 ms and the function returns. The plan view is never tried, and the only result is one failed slot. With separate slots, loading and rolling pass and only the split slot fails, which tells the reader where to look.

The seeding slot has the same weakness with a worse side effect. It makes the temporary folder current and goes back with `QDir::setCurrent(home)` as its last statement. Suppose the comparison of `seen` fails because the split wall is listed differently. The function returns before that statement, `folder` is destroyed, and the process stands in a folder that has been removed. The wall store's file name is relative, so the page slot would then probably fail for a reason unrelated to the page.

For seeding I use a small guard object, `SeedTeardown`. It remembers the current folder when it is constructed; its destructor destroys the four managers in the present order and then goes back. It is declared after `folder`, so it is destroyed first, and the process has left the folder before `QTemporaryDir` deletes it. In the example above, the failed comparison still returns early, but the process is back in its starting folder and the managers are gone.

For the page I considered giving each slot its own site, facade and engine. `CCommon` documents that the next `instance()` makes a new object after `destroyInstance()`, so that is allowed on paper. It would still run the real engine through several lifetimes in one process, and other long-lived objects may hold on to the first facade. The wall-page tests over the fake engine already set the site up once per program and make a page per case, so I follow that arrangement.

So `openSite` brings up the simulators, the walls, the plan view and the panel mode at the first call and returns at once on later calls. `closeSite` takes the managers down with the facade last and then drops the site, and `cleanupTestCase` calls it. The page belongs to the slot: `cleanup` deletes it after every slot, and QtTest calls `cleanup` after a failed slot as well.

If the site fails to start, `m_site` is set but `m_siteReady` is still false. Later page slots then fail immediately with a message about the earlier start, and do not build a second site on a half-made one. `closeSite` looks at `m_site` alone, so the managers from a half-finished start are still destroyed.

All three page slots begin with `openHallPage`, which puts the 4-window scene on screen "2", opens the page on "Hall" and waits until the page has read those 4 windows. The checks inside it return only from the helper, so each caller has to ask `QTest::currentTestFailed()` before it touches `m_page`. The price is honest: when this common part is broken, all three slots fail. Beyond it they are separate.

Order still matters a little on a shared site. Loading and rolling leave the master's scene as they find it, while splitting turns 4 windows into 9. I therefore declare the split slot last, so in a normal run the scene is posted over an identical one. Running the slots by name in another order would post 4 windows over 9, which the decoder should accept, since replacing a scene is what the split does too.

The seeding slot destroys managers that the page slots share. In the declared order it runs before them, but QtTest also accepts slot names on the command line. The slot therefore closes an open site first. In a normal run `m_site` is empty at that point and the call does nothing.

The recorded message boxes need attention, because the list outlives a slot. If it were emptied in `openHallPage`, a box raised while the site comes up would be lost, and today's final check covers that stretch. Emptying it in `cleanup` keeps this coverage for the first page slot and stops a box from one slot failing the next. The split slot gets its own check for an empty list, since the final check of the long slot used to cover the split as well.

Two details follow from the separation. The rolling slot selects screen 2 of "Hall" before it switches walls, because today the selection left over from the split is in place at that moment, and `selectedScreen()` is read afterwards. The loading slot also gains a wait after `onSlotRecyncSceneFunc()`: the page must still show the decoder's 4 windows, and the message list is read only after that wait, so a box raised by a late answer counts too.

What the tests pin down is otherwise unchanged: an empty neighbouring screen, 9 windows on both the decoder and the page with the splitting state left, and a split decoder that no longer polls once the rolling is stopped. The waits keep their 20000 ms limit. A full run takes somewhat longer because the page is opened three times, which is a fair price for three separate answers.

@@ -64,10 +64,29 @@
     addDecoding(raw, 10, kSplitWall, kSplit, QStringLiteral("OUT-1"), 1, QString());
 }
 
+// Ends the seeding slot on every way out of it, also when a failed check returns early: destroys
+// the managers the seeding used and goes back to the folder that was current before it.
+class SeedTeardown
+{
+public:
+    ~SeedTeardown()
+    {
+        TvWallManage::destroyInstance();
+        SqlDeviceDatabase::release();
+        CDevManager::destroyInstance();
+        CCommon::destroyInstance();
+        QDir::setCurrent(m_home);
+    }
+
+private:
+    const QString m_home = QDir::currentPath();
+};
+
 } // namespace
 
-// There are no shared init or cleanup slots, so a test that brings up the managers also destroys
-// them at its end.
+// The page slots share one simulated site and one facade: the first of them brings both up, and
+// cleanupTestCase takes them down. Each slot opens a page of its own, so a failure in one page
+// behaviour does not keep the others from being tried.
 class WallPageDevsimTest : public QObject
 {
     Q_OBJECT
@@ -75,7 +94,25 @@
 private slots:
     void demoSeedStoresTheWalls();
     void demoDecodersStartWithTheirMatrixAndSearchModels();
-    void pageDrivesTheSimulatedDecoders();
+    void pageLoadsTheSceneOfTheMaster();
+    void pageRollsAPlanViewOnTheSplitDecoder();
+    // Last, because it changes the master's scene, which the two slots above leave as it is.
+    void pageSplitsAScreenOfTheMaster();
+    // QtTest calls these after each slot and after the last one, whether or not a check failed.
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    // A failed check inside openSite or openHallPage returns from that function only, so the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void openSite();
+    void closeSite();
+    void openHallPage();
+
+    std::unique_ptr<testing::SiteFixture> m_site;
+    std::unique_ptr<TvWallViewScreen> m_page;
+    DeviceInfo m_cam;
+    bool m_siteReady = false;
 };
 
 // Seeds an empty folder and flattens what the wall manager then returns into one line of text per
@@ -84,7 +121,12 @@
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString home = QDir::currentPath();
+    // The teardown below destroys managers that the page slots share. When the slots are run by
+    // name in another order, their site is closed here first.
+    closeSite();
+    // Declared after the folder, so the process leaves it before QTemporaryDir removes it on
+    // return, because some platforms refuse to delete a process's current folder.
+    SeedTeardown teardown;
     // Seeding runs with the temporary folder as the current one. The source paths below survive
     // this change only if LUMORA_SOURCE_DIR holds an absolute path.
     QVERIFY(QDir::setCurrent(folder.path()));
@@ -139,13 +181,6 @@
                                       "dec-wall OUT-1 ch0 on 1; dec-wall OUT-2 ch1 on 2"),
                        QStringLiteral("Split wall; 1x1/1 active 1; master 0; items 0; "
                                       "dec-split OUT-1 ch0 on 1")}));
-    TvWallManage::destroyInstance();
-    SqlDeviceDatabase::release();
-    CDevManager::destroyInstance();
-    CCommon::destroyInstance();
-    // Leaves the folder before QTemporaryDir removes it on return, because some platforms refuse
-    // to delete a process's current folder.
-    QDir::setCurrent(home);
 }
 
 void WallPageDevsimTest::demoDecodersStartWithTheirMatrixAndSearchModels()
@@ -185,19 +220,38 @@
                                   QStringLiteral("dec-wall VDU4470-NVD")}));
 }
 
-void WallPageDevsimTest::pageDrivesTheSimulatedDecoders()
-{
-    testing::SiteFixture site;
-    DeviceInfo cam;
+// The page goes while the facade still stands, and the site stays for the next slot. The list of
+// message boxes outlives a slot, so it is emptied here; emptying it when a page is opened would
+// lose the boxes raised while the site comes up.
+void WallPageDevsimTest::cleanup()
+{
+    m_page.reset();
+    messages().clear();
+}
+
+void WallPageDevsimTest::cleanupTestCase()
+{
+    closeSite();
+}
+
+// Brings up the simulators, the facade and the stored walls at the first call. Later calls find
+// them running and change nothing.
+void WallPageDevsimTest::openSite()
+{
+    if (m_siteReady)
+        return;
+    // A site that is there but not ready was left by a slot that failed further down. Starting
+    // another one on top of it would only blur the first failure.
+    QVERIFY2(!m_site, "the simulated site did not come up in an earlier slot");
+    m_site = std::make_unique<testing::SiteFixture>();
     // Starts the three devices under the ids used in the wall rows, with the matrix for the scene
-    // decoder, and fills cam for the sources built later.
-    QVERIFY2(startDecoderSite(site, {kCamera, kWallDecoder, kSplit}, kMatrix, &cam),
-             qPrintable(site.error));
+    // decoder, and fills m_cam for the sources built later.
+    QVERIFY2(startDecoderSite(*m_site, {kCamera, kWallDecoder, kSplit}, kMatrix, &m_cam),
+             qPrintable(m_site->error));
     CCommon *facade = CCommon::instance();
-    // Hooked before the page exists, so that the later checks for an empty message list cover the
-    // whole run.
+    // Hooked before any page exists, so that the first page slot's check for an empty message
+    // list covers the rest of this set-up too.
     hookTitledMessages();
-    using registrytest::drainNotices;
     writeSiteWalls();
     TvWallManage::instance()->reloadCaches();
     // A plan view of 4 windows with the camera in windows 1 and 4 and a dwell time of 25. The
@@ -207,6 +261,34 @@
     facade->LoadPlanViews();
     // Plan rolling is refused in panel mode 0, so the mode is set before the page is used.
     facade->SetLivePanelMode(1);
+    m_siteReady = true;
+}
+
+// Takes down what openSite brought up, also when it failed halfway. Without a site there is
+// nothing to do.
+void WallPageDevsimTest::closeSite()
+{
+    if (!m_site)
+        return;
+    // The facade goes last of the managers, and the simulators stop only after it.
+    TvWallManage::destroyInstance();
+    NvdDataManager::release();
+    CDevManager::destroyInstance();
+    CCommon::destroyInstance();
+    m_site.reset();
+    m_siteReady = false;
+}
+
+// Opens the slot's page on the "Hall" wall and returns once the page shows the 4-window scene
+// that the master holds on screen "2".
+void WallPageDevsimTest::openHallPage()
+{
+    openSite();
+    if (QTest::currentTestFailed())
+        return;
+    using registrytest::drainNotices;
+    testing::SiteFixture &site = *m_site;
+    CCommon *facade = CCommon::instance();
 
     // Another operator left a 4-window scene on screen "2".
     auto *scene = wallsources::newBlock<DecoderScene>();
@@ -228,7 +310,8 @@
                               site.command("decoder wall scene 2").contains(" windows=4 ")),
                              20000);
 
-    TvWallViewScreen page;
+    m_page = std::make_unique<TvWallViewScreen>();
+    TvWallViewScreen &page = *m_page;
     page.resize(900, 500);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -245,11 +328,34 @@
     page.delayTimer()->tick();
     VirtualScreen *second = page.screens().at(1);
     QTRY_VERIFY_WITH_TIMEOUT((drainNotices(), second->sceneWindowCount() == 4), 20000);
+}
+
+void WallPageDevsimTest::pageLoadsTheSceneOfTheMaster()
+{
+    openHallPage();
+    if (QTest::currentTestFailed())
+        return;
+    using registrytest::drainNotices;
+    TvWallViewScreen &page = *m_page;
     // The scene belongs to screen "2" alone, so the neighbouring screen must stay empty.
     QCOMPARE(page.screens().at(0)->sceneWindowCount(), 0);
     page.onSlotRecyncSceneFunc();
+    // The decoder still holds its 4 windows, so the page must show them after the resync too. The
+    // messages are read after this wait, so that a box raised by a late answer counts.
+    QTRY_VERIFY_WITH_TIMEOUT((drainNotices(), page.screens().at(1)->sceneWindowCount() == 4),
+                             20000);
     QVERIFY2(messages().isEmpty(), qPrintable(messages().join(QLatin1Char('/'))));
-
+}
+
+void WallPageDevsimTest::pageSplitsAScreenOfTheMaster()
+{
+    openHallPage();
+    if (QTest::currentTestFailed())
+        return;
+    using registrytest::drainNotices;
+    testing::SiteFixture &site = *m_site;
+    TvWallViewScreen &page = *m_page;
+    VirtualScreen *second = page.screens().at(1);
     // Screens are numbered from 1 here, so 2 is the one at index 1. Splitting it 3 by 3 must give
     // 9 windows.
     page.selectScreen(2, false);
@@ -261,6 +367,22 @@
     // splitting state, in which it refuses further work.
     QTRY_VERIFY_WITH_TIMEOUT((drainNotices(), second->sceneWindowCount() == 9
                               && !second->isSplitting()), 20000);
+    QVERIFY2(messages().isEmpty(), qPrintable(messages().join(QLatin1Char('/'))));
+}
+
+void WallPageDevsimTest::pageRollsAPlanViewOnTheSplitDecoder()
+{
+    openHallPage();
+    if (QTest::currentTestFailed())
+        return;
+    using registrytest::drainNotices;
+    testing::SiteFixture &site = *m_site;
+    TvWallViewScreen &page = *m_page;
+    const DeviceInfo &cam = m_cam;
+    CCommon *facade = CCommon::instance();
+    // The operator comes from screen "2" of "Hall". The wall switched to has one screen only, and
+    // the page's selected screen is read after the switch.
+    page.selectScreen(2, false);
 
     // The split-mode decoder's wall: a 4-window layout with a camera in window 2.
     page.ctrlBar()->switchToTvwall(kSplitWall);
@@ -313,13 +435,6 @@
     Q_UNUSED(before);
     QVERIFY(!page.isPlanPolling());
     QVERIFY2(messages().isEmpty(), qPrintable(messages().join(QLatin1Char('/'))));
-
-    // The page is hidden before the managers go, and the facade goes last.
-    page.hide();
-    TvWallManage::destroyInstance();
-    NvdDataManager::release();
-    CDevManager::destroyInstance();
-    CCommon::destroyInstance();
 }
 
 WALLSCREEN_TEST_MAIN(WallPageDevsimTest)
